describe has no phrase for a number of standard failure codes that a component can return: an aborted operation or data not yet ready, common file and system errors such as a full disk, a missing path or a file in use, four dispatch errors including a locked array and division by zero, and a disconnected object. Users see only "Error 0x80070070" and have to look the number up. Give these codes short English phrases in the style of the present ones. Codes that still have no phrase keep their "Error 0x…" text, and hexCode stays unchanged.

describe switches on the result code and returns a fixed phrase, and its default branch returns "Error " followed by hexCode(code). That fallback is right for a truly unknown number, but it also catches standard codes with a well-known meaning. The system group, for instance, covers a missing file, module or procedure and denied access, yet a full disk or a missing path ends up in the default branch. The reader then gets eight hex digits instead of a reason.

The gap matters most where describe is the only explanation. regserver prints hexCode(h) in parentheses and then, when there is no error information, describe(h). For 0x80070070 the line therefore says "failed (0x80070070): Error 0x80070070", which repeats the number and explains nothing. The member table builds its failure text from describe(h) plus the member name, so a script author sees a bare number there too. Any component can return such a code, because HResult is a plain int32_t and nothing restricts it to the constants we declare.

I add fifteen codes in four groups. The general ones are 0x80004004, 0x8000000A and 0x8000000B. The system ones are 0x80070003, 0x80070020, 0x80070032, 0x80070050, 0x80070070, 0x8007007A and 0x800700B7. The dispatch ones are 0x8002000C, 0x8002000D, 0x80020010 and 0x80020012, and the last is 0x80010108 for a disconnected object. The new cases join the matching parts of the switch, so the list stays readable by subject. The phrases follow the existing tone: short, in English and without a final full stop, because callers append text such as " in " and a member name.

The constants go into an unnamed namespace next to describe instead of the public hresult namespace. This code only has to recognise these values, and publishing them would suggest that our own calls return them. Writing the raw numbers in the case labels would also work, but names keep the switch consistent with its other lines. I also considered deriving a generic hint from the upper half of the code, such as "system error". That would alter the text of every unlisted code and still would not tell a full disk from a file in use.

Two examples show the effect. Today describe(hr(0x80070070)) matches no case and gives "Error 0x80070070"; with its own case it gives "There is not enough space on the disk". An unlisted 0x1234 gives "Error 0x00001234" now and afterwards, since it still reaches the default branch. The match is on the whole value, so the bare system number 0x70 is not mistaken for a full disk and still gives "Error 0x00000070".

Callers notice one consequence: for these fifteen codes the hex digits disappear from the text that describe returns. That already holds for the codes with a phrase, and regserver and the viewer print hexCode separately. hexCode and the code values themselves are untouched. Code that searches describe's result for one of these numbers would break, which is unlikely but still has to be checked. The other risk is a duplicate value: if a public constant with one of these values is later added to the switch, the two equal labels do not compile. I consider that a useful reminder to drop the local constant, and the comment above describe should say so.

A test should pin down the phrase for each of the fifteen codes, because a mistyped digit in a constant would otherwise go unnoticed unless it collided with another label. It should also check that 0x1234 and a close neighbour such as 0x80070021 keep the "Error 0x…" form, and that an existing phrase such as "Access is denied" is unchanged. Finally, hexCode(hr(0x80070070)) should still give "0x80070070".

@@ -13,7 +13,30 @@
 // shorter values are padded to eight digits.
 std::string hexCode(HResult code) { return platform::cformat("0x%08X", static_cast<uint32_t>(code)); }
 
+namespace {
+
+// Standard codes that describe only recognises: a component may return them, but they are not
+// among the public constants of this layer.
+constexpr HResult aborted = hr(0x80004004);
+constexpr HResult pending = hr(0x8000000A);
+constexpr HResult outOfBounds = hr(0x8000000B);
+constexpr HResult pathNotFound = hr(0x80070003);
+constexpr HResult sharingViolation = hr(0x80070020);
+constexpr HResult notSupported = hr(0x80070032);
+constexpr HResult fileExists = hr(0x80070050);
+constexpr HResult diskFull = hr(0x80070070);
+constexpr HResult bufferTooSmall = hr(0x8007007A);
+constexpr HResult alreadyExists = hr(0x800700B7);
+constexpr HResult unknownLocale = hr(0x8002000C);
+constexpr HResult arrayLocked = hr(0x8002000D);
+constexpr HResult badCallee = hr(0x80020010);
+constexpr HResult divisionByZero = hr(0x80020012);
+constexpr HResult disconnected = hr(0x80010108);
+
+}  // namespace
+
 // Every constant listed must have a value of its own, since two equal case labels do not compile.
+// A code above that becomes a public constant therefore has to leave the unnamed namespace.
 std::string describe(HResult code) {
   switch (code) {
     case hresult::ok: return "Success";
@@ -30,6 +53,16 @@
     case hresult::moduleNotFound: return "The specified module could not be found";
     case hresult::procedureNotFound: return "The specified procedure could not be found";
     case hresult::accessDenied: return "Access is denied";
+    case aborted: return "Operation aborted";
+    case pending: return "The data needed is not yet available";
+    case outOfBounds: return "Access outside the valid range";
+    case pathNotFound: return "The system cannot find the path specified";
+    case sharingViolation: return "The file is in use by another process";
+    case notSupported: return "The request is not supported";
+    case fileExists: return "The file exists";
+    case diskFull: return "There is not enough space on the disk";
+    case bufferTooSmall: return "The buffer is too small";
+    case alreadyExists: return "The object already exists";
     case hresult::unknownInterface: return "Unknown interface";
     case hresult::memberNotFound: return "Member not found";
     case hresult::paramNotFound: return "Parameter not found";
@@ -42,6 +75,10 @@
     case hresult::badIndex: return "Invalid index";
     case hresult::badParamCount: return "Invalid number of parameters";
     case hresult::paramNotOptional: return "Parameter not optional";
+    case unknownLocale: return "Unknown language";
+    case arrayLocked: return "The array is locked";
+    case badCallee: return "Invalid callee";
+    case divisionByZero: return "Division by zero";
     case hresult::noAggregation: return "Class does not support aggregation";
     // createInstance returns this when a server supplies no factory; the next code is for a class
     // without a usable registration.
@@ -56,6 +93,7 @@
     case hresult::adviseLimit: return "Connection limit reached";
     case hresult::cannotConnect: return "Cannot connect";
     case hresult::wrongThread: return "The object was called from a thread other than its own";
+    case disconnected: return "The object has disconnected from its clients";
     // A code without a phrase stays identifiable: an unlisted 0x1234 gives "Error 0x00001234".
     default: return "Error " + hexCode(code);
   }
